Moving through a list misbehaves when the table changes or a read fails under the page. If another thread has removed the first or last row of the page, or changed it so that the filter drops it, moving past that row stops dead, returns an error or skips a record. Such a row should be passed as if it were still there, landing on its neighbour. A read that fails during a move should be reported and leave the page, its current row and its start and end flags as they were, so that the same key works again afterwards.

The pager keeps copies of the records it shows, and every arrow or page move beyond the page starts from the position of its first or last row. That record may have been removed since the page was read, because other threads write to the same table. The present code assumes that the edge record is still in the view, and each move goes wrong in its own way when it is not.

Down is the clearest case. It calls seekToPosition on rows_.back(), then next() twice: once for the last row itself and once for the row after it. If the seek or either next() gives kRecordNotFound or kRecordNotAvailable, endOfView is true, so atEnd_ becomes true and Down returns 0. A missing last row is therefore treated as the end of the view, and every later Down on that row stops at the atEnd_ check.

Take a view of records 1 to 20 with five visible rows, where the page holds 6 to 10 and another thread removes 10. The seek to 10 probably returns kRecordNotFound, since a keyset seek has to read the record's key first. Down then sets atEnd_ and stays on 10, although 11 to 20 still exist. With the new lines the stored bytes of row 10 go to seekToRecord, next() reads 11, and one more next() reads 12. The page becomes 7, 8, 9, 10, 11 with 11 current and atEnd_ false.

A related case is a row that still exists but that the filter now rejects. The seek by position probably succeeds, and the first next() already gives 11. The present Down then calls next() again and captures 12, so 11 is skipped. I avoid this by comparing view.position() with the edge position after the first read. Only when the two are equal is that record the edge itself and a further next() needed.

fillForward has the same weakness when the start is not included. A failing seek returns its error at once, and otherwise it drops whatever next() gives first, without checking that it is the start. With 10 removed, reading on from 10 yields an error where 11 to 15 are wanted. Both places need the same operation, namely reading the first record after a row of the page, so one helper, readAfter, serves them. In the ordinary case it performs the same seek and the same two next() calls as today.

For an included start I keep the plain seek and its error. A caller that asks for a page beginning at a certain record probably relies on that error to learn that the record is gone, and then chooses another place itself. Substituting the following record there would hide that information.

Going backward, fillBackwardFrom returns the seek's error when its first record is missing, so Up from a removed first row returns an error and does not move. RecordView documents seekToRecord in terms of next(), and I do not want to assume what previous() does straight after it. So I read the record that followed the removed one, seek to that record by position, and go back from there. If nothing followed, resetToEnd is the right starting point. In the example with 6 removed, next() gives 7, the seek goes to 7 and previous() gives 5.

Looking the bytes up in rows_ by position lets fillBackwardFrom and fillForward keep their signatures, so the class declaration stays as it is. The alternative is to pass a ListRow everywhere, but the first record of a freshly read page is not in rows_ yet, and an invalid position already means the end of the view. When the position is not on the page, the helpers have no values to search with, and the original code is returned.

The second half of the problem is failed reads. Up inserts the new first row and then probes for a row before it, ignoring the probe's return value. If that probe fails with kDriverError, probe is empty, so atStart_ becomes true and Up returns 0. The next Up at the first row then stops at the atStart_ check, however many records precede it. PageUp ignores its probe's result in the same way.

End has a worse variant. fillBackwardFrom reverses its rows only after every read has succeeded, so an error in the middle leaves a partial list in descending order. With five visible rows and a failure after reading 20 and 19, End installs the rows 20, 19, marks them as both start and end, and then returns the error. Home sets current_ to 0 even when fillForward has failed and the old rows are still in place. With the new lines both return the error first, and the old page and its current row remain.

fillForward also writes atEnd_ while it is still reading. If the forward part reaches the end and the backward part then fails, the old rows stay but are marked as the end of the view. I keep the finding in a local atEnd and assign atStart_, atEnd_ and rows_ together after the last read. The branches after fillBackwardFrom shrink as well: an empty page gives an invalid first and a missing equal to visible_, so one call covers every case, and atStart_ is reachedStart in all of them.

In Down, Up and PageUp the extra read that tells whether the page touches an end therefore has to come before the page changes. Down captures the new row, reads one further, and only then appends it. Up and PageUp probe from before.front() rather than from rows_.front(). PageUp no longer needs its check of reachedStart, because a full set of visible_ rows means the backward loop never met the start. The number of rows requested for each ordinary step stays as it is, so a healthy list costs the same.

Some consequences are deliberate. The removed row's copy stays on the page until the page is read again, as the copy of any removed row in the middle does. Callers that handle the arrow and page keys call the moves without using their result, so for them a failed read now simply leaves the list where it was. Down also no longer advances by one row while returning an error from its look-ahead; it reports the error and stays.

Tests should remove the last row of a page through a second instance and check that Down lands on the next record and that a page down starts with it. They should remove the first row and check Up and PageUp in the same way. They should also cover removing the final records of the view, where Down has to set atEnd and return 0, and a filter that starts to reject the edge row, where no record may be skipped. For failures, a view whose read can be made to fail should show that rows(), current(), atStart() and atEnd() are unchanged after the error, and that repeating the move succeeds once reads work again.

@@ -6,6 +6,29 @@
 namespace cls {
 namespace {
 bool endOfView(int e) { return e == files::kRecordNotAvailable || e == files::kRecordNotFound; }
+
+// The page's row of the record at pos; nullptr when the page does not hold it.
+const ListRow* findRow(const std::vector<ListRow>& rows, files::Position pos) {
+    for (const ListRow& r : rows)
+        if (r.position == pos) return &r;
+    return nullptr;
+}
+
+// Reads the record after the page's row at pos, whether or not that row is still in the view:
+// when it is gone, its values find the record that followed it. An endOfView() code when none does.
+int readAfter(files::RecordView& view, const std::vector<ListRow>& rows, files::Position pos) {
+    int e = view.seekToPosition(pos);
+    if (e == 0) e = view.next();
+    if (endOfView(e)) {
+        const ListRow* gone = findRow(rows, pos);
+        if (gone == nullptr) return e;
+        e = view.seekToRecord(gone->record.data(), gone->position);
+        if (e == 0) e = view.next();
+    }
+    // Only the row itself is skipped: any other record read here is already the one after it.
+    if (e == 0 && view.position() == pos) e = view.next();
+    return e;
+}
 }  // namespace
 
 ListPager::ListPager(files::RecordView& view, int visible) : view_(view), visible_(std::max(1, visible)) {}
@@ -41,6 +64,19 @@
     if (wanted <= 0) return 0;
     view_.setPageSize(wanted);
     int e = first.valid() ? view_.seekToPosition(first) : view_.resetToEnd();
+    if (first.valid() && endOfView(e)) {
+        // Removed since its page was read: back from the record that followed it, or from the
+        // view's end when none did.
+        const ListRow* gone = findRow(rows_, first);
+        if (gone == nullptr) return e;
+        e = view_.seekToRecord(gone->record.data(), gone->position);
+        if (e == 0) e = view_.next();
+        if (e == 0) {
+            e = view_.seekToPosition(view_.position());
+        } else if (endOfView(e)) {
+            e = view_.resetToEnd();
+        }
+    }
     if (e != 0) return e;
     for (int i = 0; i < wanted; ++i) {
         e = view_.previous();
@@ -60,36 +96,33 @@
     int e = 0;
     // The page, the row that tells whether it ends the view, and the start when it is skipped.
     view_.setPageSize(visible_ + 1 + (start.valid() && !startIsIncluded ? 1 : 0));
-    if (start.valid()) {
-        e = view_.seekToPosition(start);
+    // The page shown and its flags change only when every read has succeeded.
+    bool atEnd = false;
+    if (start.valid() && !startIsIncluded) {
+        e = readAfter(view_, rows_, start);
+        atEnd = endOfView(e);
+        if (e != 0 && !atEnd) return e;
+        if (!atEnd) page.push_back(capture());
+    } else {
+        e = start.valid() ? view_.seekToPosition(start) : view_.reset();
         if (e != 0) return e;
-        if (!startIsIncluded) {
-            e = view_.next();  // skip the start record itself
-            if (e != 0 && !endOfView(e)) return e;
-        }
-    } else {
-        e = view_.reset();
-        if (e != 0) return e;
-    }
-    atEnd_ = false;
-    while (static_cast<int>(page.size()) < visible_) {
+    }
+    while (!atEnd && static_cast<int>(page.size()) < visible_) {
         e = view_.next();
-        if (endOfView(e)) {
-            atEnd_ = true;
-            break;
-        }
-        if (e != 0) return e;
-        page.push_back(capture());
-    }
-    if (!atEnd_) {
+        atEnd = endOfView(e);
+        if (e != 0 && !atEnd) return e;
+        if (!atEnd) page.push_back(capture());
+    }
+    if (!atEnd) {
         // One more read tells whether the page ends the view.
         e = view_.next();
-        atEnd_ = endOfView(e);
-        if (e != 0 && !atEnd_) return e;
+        atEnd = endOfView(e);
+        if (e != 0 && !atEnd) return e;
     }
     if (!start.valid()) {
         // Read from the view's start: nothing stands before the page, so nothing is read to learn it.
         atStart_ = true;
+        atEnd_ = atEnd;
         rows_ = std::move(page);
         return 0;
     }
@@ -99,17 +132,12 @@
     bool reachedStart = false;
     const int missing = visible_ - static_cast<int>(page.size());
     const files::Position first = page.empty() ? files::Position{} : page.front().position;
-    if (page.empty()) {
-        e = fillBackwardFrom({}, visible_, before, &reachedStart);
-    } else {
-        e = fillBackwardFrom(first, missing > 0 ? missing : 1, before, &reachedStart);
-        if (missing <= 0) {
-            atStart_ = reachedStart;
-            before.clear();
-        }
-    }
-    if (e != 0) return e;
-    if (missing > 0 || page.empty()) atStart_ = reachedStart;
+    // An empty page has no first row: all of it is then read back from the view's end.
+    e = fillBackwardFrom(first, missing > 0 ? missing : 1, before, &reachedStart);
+    if (e != 0) return e;
+    if (missing <= 0) before.clear();
+    atStart_ = reachedStart;
+    atEnd_ = atEnd;
     rows_ = std::move(before);
     rows_.insert(rows_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     return 0;
@@ -117,6 +145,7 @@
 
 int ListPager::Home() {
     const int e = fillForward({}, true);
+    if (e != 0) return e;  // the page and its current row stay
     current_ = rows_.empty() ? -1 : 0;
     return e;
 }
@@ -126,6 +155,7 @@
     bool reachedStart = false;
     // One row more than the page tells whether the page is the first.
     const int e = fillBackwardFrom({}, visible_ + 1, before, &reachedStart);
+    if (e != 0) return e;  // what was read is no page: the one shown stays
     atStart_ = static_cast<int>(before.size()) <= visible_;
     if (!atStart_) before.erase(before.begin());
     rows_ = std::move(before);
@@ -142,23 +172,24 @@
     }
     if (atEnd_) return 0;
     view_.setPageSize(3);  // the last row, the next one and the one that tells whether it ends the view
-    int e = view_.seekToPosition(rows_.back().position);
-    if (e == 0) e = view_.next();
-    if (e == 0) e = view_.next();
+    int e = readAfter(view_, rows_, rows_.back().position);
     if (endOfView(e)) {
         atEnd_ = true;
         return 0;
     }
     if (e != 0) return e;
-    rows_.push_back(capture());
+    ListRow row = capture();
+    // Whether the new row ends the view, asked before the page moves.
+    e = view_.next();
+    if (e != 0 && !endOfView(e)) return e;
+    rows_.push_back(std::move(row));
     if (static_cast<int>(rows_.size()) > visible_) {
         rows_.erase(rows_.begin());
         atStart_ = false;
     }
     current_ = static_cast<int>(rows_.size()) - 1;
-    e = view_.next();
     atEnd_ = endOfView(e);
-    return atEnd_ || e == 0 ? 0 : e;
+    return 0;
 }
 
 int ListPager::Up() {
@@ -170,21 +201,22 @@
     if (atStart_) return 0;
     std::vector<ListRow> before;
     bool reachedStart = false;
-    const int e = fillBackwardFrom(rows_.front().position, 1, before, &reachedStart);
+    int e = fillBackwardFrom(rows_.front().position, 1, before, &reachedStart);
     if (e != 0) return e;
     if (before.empty()) {
         atStart_ = true;
         return 0;
     }
-    rows_.insert(rows_.begin(), before.front());
+    // Whether there is anything before the new first row, asked before the page moves.
+    std::vector<ListRow> probe;
+    e = fillBackwardFrom(before.front().position, 1, probe, &reachedStart);
+    if (e != 0) return e;
+    rows_.insert(rows_.begin(), std::move(before.front()));
     if (static_cast<int>(rows_.size()) > visible_) {
         rows_.pop_back();
         atEnd_ = false;
     }
     current_ = 0;
-    // Whether there is anything before the new first row.
-    std::vector<ListRow> probe;
-    fillBackwardFrom(rows_.front().position, 1, probe, &reachedStart);
     atStart_ = probe.empty();
     return 0;
 }
@@ -218,13 +250,12 @@
         e = Home();
         return e;
     }
+    // Whether there is anything before the new page, asked before it replaces this one.
+    std::vector<ListRow> probe;
+    e = fillBackwardFrom(before.front().position, 1, probe, &reachedStart);
+    if (e != 0) return e;
     rows_ = std::move(before);
-    atStart_ = reachedStart;
-    if (!atStart_) {
-        std::vector<ListRow> probe;
-        fillBackwardFrom(rows_.front().position, 1, probe, &reachedStart);
-        atStart_ = probe.empty();
-    }
+    atStart_ = probe.empty();
     atEnd_ = false;
     select(offset);
     return 0;
